When the camera roll tests fail, the output often hides the cause. A test file that cannot be written is not noticed where it happens. Reading a missing file just gives empty text. A wrong event appears as the raw bytes of an enum value, and a wrong number of events appears as a bare count.

Make a failed write of a test file stop the test and name the path, and make a file that cannot be opened for reading be reported with its path. Failed checks on the events taken from the roll should show those events in readable form. The existing checks stay as they are.

The weakness is in the fixture's helpers and in how the event checks report, not in the checks themselves. `Write` sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns as if all were well. The test then fails later, in an assertion about the camera roll, and the reader starts by suspecting the wrong code.

`put` in the gallery test has the same gap in a slightly different form. If its stream cannot open the file, `fs::last_write_time` on the next statement normally throws, because the file does not exist, and the message is about setting a time. If the file opens but the bytes do not all arrive, nothing is reported at that point, and a damaged PNG goes on into the test.

For a failed write I want the test to end at once, since nothing after a broken setup says anything useful. `Write` already throws when `fs::create_directories` fails, so an exception fits what the helper does today, and GoogleTest turns it into a test failure with its description by default. An `ASSERT_` inside the helper would be weaker, because it only returns from the helper and the test body would carry on. Both writers therefore share `FinishWrite`, which closes the stream and throws a `std::runtime_error` naming the path if the stream is bad.

The close has to come before the state check. An `ofstream` buffers, so a small text may only reach the file when the stream is flushed, and a check straight after `<<` could still look good. `close()` sets the fail bit if the flush or the close fails, and also if the file was never open, so one test of the stream afterwards covers the three situations.

The explicit close also keeps the order that `put` depends on. Today its stream is a temporary that closes at the end of the statement, and only then is the modification time set. With a named stream the destructor would run after `last_write_time`, and a late flush could make the file new again. Calling `FinishWrite` first keeps the time setting last, and the comment there has to say so, because its sentence about a temporary is no longer true.

`Read` needs a different treatment. For a missing file it returns an empty string today, so a comparison with expected text cannot tell an empty file from one that is gone. Reading is part of checking a result, not of preparing one, and the checks that follow can still add information. So it records a non-fatal failure with `EXPECT_TRUE(in.is_open())` and the path, and then returns the empty text as before.

The events are the other half. `CameraRollEvent::Kind` and `Permission` are enum classes without a printer here, so GoogleTest shows a mismatch as a few hexadecimal bytes. The size checks say even less. Suppose the refusal test took a single event, a `Failed` one with request 1 and the detail "cannot write x". At present `ASSERT_EQ(events.size(), 2u)` reports sizes 1 and 2 and stops. With the new trace the same failure also carries "request 1: Failed (cannot write x)", which shows at once that the permission answer is the missing one.

`Describe` builds that text from the whole list, one line per event, with the request number, the kind, the permission state for a `PermissionAnswer`, and the detail when there is one. I considered `PrintTo` overloads for the two enums, but they would have to live in namespace `tirvo` to be found, where another test might define its own, and they would still leave out the detail. Appending a message to each assertion would repeat the same call many times and be forgotten on the next one. A `SCOPED_TRACE` directly after `TakeEvents()` covers the size check and the checks after it in that scope, and it prints nothing when they pass.

A second example is the gallery test. If loading `new.png` went wrong, `EXPECT_EQ(events[0].kind, CameraRollEvent::Kind::Loaded)` gives two byte patterns today, and the height check adds that 0 is not 54. The reason sits unused in `events[0].detail`. With the trace, the same two failures come with a line of the form "request 1: LoadFailed (reason)", followed by the line for `notes.txt`.

None of this changes what the tests demand of the camera roll. The calls, their order and the expected values stay, so a run that passes with its files written properly should still pass. The switches in the two naming helpers list all the enum values and have no default, so a compiler that warns about unhandled enum values can point out a new one. A separate test for the helpers seems unnecessary to me. What is worth confirming by hand is that a path under a missing folder makes `put` stop the gallery test with "cannot write" and that path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "desktop/FolderCameraRoll.h"
 #include "platform/PictureDecoder.h"
@@ -32,11 +33,52 @@
   static void Write(const fs::path& p, const std::string& text) {
     // An ofstream does not create folders, so missing parents are made first.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    FinishWrite(out, p);
+  }
+  // Closes the file and throws if any of it could not be written: a test whose files are not in
+  // place has to stop there, and an ASSERT would only leave the helper. Closing comes first,
+  // because it flushes the buffer and may be the first step to fail.
+  static void FinishWrite(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    // Without this a missing file would look like an empty one. The test goes on, as its other
+    // checks may tell more.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static std::string KindName(CameraRollEvent::Kind kind) {
+    switch (kind) {
+      case CameraRollEvent::Kind::Saved: return "Saved";
+      case CameraRollEvent::Kind::Failed: return "Failed";
+      case CameraRollEvent::Kind::PermissionAnswer: return "PermissionAnswer";
+      case CameraRollEvent::Kind::Loaded: return "Loaded";
+      case CameraRollEvent::Kind::LoadFailed: return "LoadFailed";
+    }
+    return "unknown kind";
+  }
+  static std::string PermissionName(Permission permission) {
+    switch (permission) {
+      case Permission::Granted: return "Granted";
+      case Permission::NotYetGranted: return "NotYetGranted";
+      case Permission::Denied: return "Denied";
+    }
+    return "unknown permission";
+  }
+  // The events as text, one line each, for the trace of a failed check: gtest prints the value of
+  // an enum class as bytes only.
+  static std::string Describe(const std::vector<CameraRollEvent>& events) {
+    std::string text = "events taken: " + std::to_string(events.size());
+    for (const CameraRollEvent& e : events) {
+      text += "\n  request " + std::to_string(e.request) + ": " + KindName(e.kind);
+      if (e.kind == CameraRollEvent::Kind::PermissionAnswer) text += " " + PermissionName(e.permission);
+      if (!e.detail.empty()) text += " (" + e.detail + ")";
+    }
+    return text;
   }
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -128,6 +170,7 @@
   // apart.
   const int second = roll.AddPicture(Card());
   const std::vector<CameraRollEvent> events = roll.TakeEvents();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].request, first);
   EXPECT_EQ(events[1].request, second);
@@ -157,6 +200,7 @@
   roll.RequestStoragePermission();
   roll.AddPicture(Card());
   const std::vector<CameraRollEvent> events = roll.TakeEvents();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, CameraRollEvent::Kind::PermissionAnswer);
   EXPECT_EQ(events[0].permission, Permission::Denied);
@@ -171,9 +215,11 @@
   ASSERT_EQ(roll.CheckStoragePermission(), Permission::Granted);
   const std::vector<uint8_t> png = Card().EncodePng();
   const auto put = [&](const fs::path& p, int64_t age) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream above is a temporary and closes at the end of its statement. Setting the time
-    // afterwards matters, because a later write would make the file new again.
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    FinishWrite(out, p);
+    // The file is closed by now. Setting the time afterwards matters, because a later write would
+    // make the file new again.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   };
   // The files are created out of age order, so a list in creation order would fail. The capital
@@ -194,6 +240,7 @@
   // before it.
   roll.LoadPicture((pictures / "notes.txt").string());
   const std::vector<CameraRollEvent> events = roll.TakeEvents();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, CameraRollEvent::Kind::Loaded);
   EXPECT_EQ(events[0].picture.Height(), 54);
